On a real terminal, the navigation keys pressed with Ctrl are lost, although the program has key codes for six of them. Where terminfo names such a key, nothing happens. Where it does not, the key's escape sequence comes in as Esc and loose characters, which can cancel what the operator is doing.

Ctrl with Left, Right, Home, End, PgUp and PgDn should reach the program as its own codes for them, on terminals that name these keys in terminfo or send xterm's sequences. Ctrl with Up, Down, Ins and Del, which have no code, should do nothing there. The plain keys must keep working.

The program's key codes include `kCtrlLeft`, `kCtrlRight`, `kCtrlHome`, `kCtrlPgUp` and `kCtrlPgDn`, and `kCtrlW` also stands for Ctrl-End. The terminal backend never produces any of them from the navigation keys themselves. An operator at a real terminal therefore cannot use Ctrl-Left, even though the program has a code waiting for it. The need is to close the distance between what the terminal sends and what the program already understands.

There are two ways in which such a key goes wrong today, and which one applies depends on the terminfo entry. `get_wch` answers `KEY_CODE_YES` when curses recognises a whole sequence, and the code then goes to `mapFunctionKey`. When curses does not recognise the sequence, it delivers the bytes one by one as ordinary characters, and these go to `mapCharacter`. The first case loses the key silently, while the second turns one key into several.

In the first case the entry describes the key under an ncurses extension name, such as `kRIT5` for Ctrl-Right. curses gives these extension strings key codes above `KEY_MAX`. `mapFunctionKey` has no branch for such a code, so it falls to the final `return key::kNone`. The wait loop returns only a `k` that differs from `key::kNone`, so it simply continues, and the operator sees no reaction.

In the second case the entry lacks the name, but the terminal still sends xterm's form. Ctrl-Left is then Esc, `[`, `1`, `;`, `5`, `D`. These are six characters, and the first of them is probably passed on as the Esc key, code 27. Esc is a key that means something to this program, because long printouts poll for it in order to stop. A cursor movement that acts as a cancel is worse than one that is ignored, so I want to cover this case too.

I let curses do the recognising instead of parsing escape sequences in the wait loop. A parser of my own would have to hold back an Esc, decide how long to wait for the next byte and hand back whatever did not match. curses already does all of that for the keys in its table. `define_key` adds a sequence to that table, and `key_defined` tells what a sequence is bound to at present. Both belong to the ncurses library that the backend is built on.

One alternative is to ask `keyname` for the name of each unknown code and compare it with `kLFT5` and the others. That would serve only terminals whose entry carries the names, and the stray Esc would remain everywhere else. Another is to remember whatever code curses has assigned to each name, which needs a lookup table filled at run time. Giving the keys consecutive codes of my own, starting at `kFirstControlKeyCode`, makes the mapping a plain index into `kControlKeys`.

These codes must not collide with codes that curses assigns itself. It numbers the extension strings from just above `KEY_MAX`, which is octal 777, or 511. Starting at `KEY_MAX + 0x1000` puts the first code at 4607 and the tenth at 4616. An entry would need thousands of extension strings to reach that range. The values are also small enough for the 16-bit field in which ncurses keeps a key code.

The order of trust matters when binding. The terminfo entry describes the actual terminal, so its sequence is bound first, replacing the code that curses chose for the extension name. xterm's sequence is only a fallback, and it is bound only when `key_defined` returns 0, meaning that nothing uses it yet. If an entry assigns that sequence to some other key, the entry wins.

The plain keys need protection as well. Some terminals may send the same sequence for Home with and without Ctrl, and an entry could describe both names with that one string. Since `define_key` replaces an existing binding, using it blindly would take plain Home away. I therefore leave a sequence alone when it is bound to a standard code, from 1 to `KEY_MAX`. I also leave it alone when `key_defined` returns -1, which means that it is the beginning of a longer one.

Ctrl with Up, Down, Ins and Del has no code in the program. Leaving these four out would keep the Esc problem alive for them on entries without the extension names. I list them with `key::kNone`, so curses consumes the whole sequence and the wait loop drops the key through its existing check. Where the entry does name them, the result is the same as today: nothing happens. I do not want to invent meanings such as treating Ctrl-Up as Up, because that is a decision for the program.

Two inputs show the difference. With an entry that names `kRIT5`, Ctrl-Right gives a code a little above 511 today and ends as `key::kNone`. With the new binding it gives 4608, which is index 1 in the table, and returns `kCtrlRight`, which is 2. With an entry that lacks `kLFT5`, the six characters of Ctrl-Left come in separately today. With the fallback bound, they become the single code 4607, which returns `kCtrlLeft`, or 26.

The timing of the setup is the one hidden dependency. curses fills its key table when `keypad` is switched on for the first time, and until then `key_defined` has nothing to look in. `makeTerminalPlatform` already calls `keypad(stdscr, TRUE)` before it constructs the `TerminalBackend`, so binding in the constructor is safe. A later reordering of those calls would break the Ctrl keys without any error, so I put a comment on the `keypad` line.

Reading a name from terminfo needs the same three checks that `hasAlternateScreen` makes for `smcup`: a null pointer, the -1 that `tigetstr` returns for a name that is not a string capability, and an empty string. I move them into `terminfoString`, which returns `nullptr` in all three cases, and let both users call it. The answer of `hasAlternateScreen` stays the same for each of those inputs, so the choice made at shutdown does not change.

A test has to run the backend on a pseudo-terminal, because the mapping is private to it. It should write `\x1b[1;5D` under an entry with `kLFT5` and under one without, and expect exactly one key, 26, each time. It should send Ctrl-Up followed by a letter and expect only the letter. Plain Left, plain Home and a lone Esc should still give 19, 1 and 27. That last check matters because the added sequences also start with Esc, although curses already has to tell a lone Esc from the plain arrow keys.

@@ -50,9 +50,34 @@
 const short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A navigation key pressed with Ctrl. curses has no KEY_ constant for one: a terminfo entry
+// may describe it under an ncurses extension name (the 5 in kLFT5 stands for Ctrl), and where
+// the entry leaves it out, the terminal often sends xterm's sequence all the same.
+struct ControlKey {
+  const char* capability;     // the extension name in terminfo
+  const char* xtermSequence;  // what xterm, and the terminals that follow it, send
+  int key;                    // the program's key code; key::kNone: read and dropped
+};
+
+const ControlKey kControlKeys[] = {
+    {"kLFT5", "\x1b[1;5D", key::kCtrlLeft},
+    {"kRIT5", "\x1b[1;5C", key::kCtrlRight},
+    {"kHOM5", "\x1b[1;5H", key::kCtrlHome},
+    {"kEND5", "\x1b[1;5F", key::kCtrlW},  // Ctrl-End and Ctrl-W are one key to the program
+    {"kPRV5", "\x1b[5;5~", key::kCtrlPgUp},
+    {"kNXT5", "\x1b[6;5~", key::kCtrlPgDn},
+    // The program has no code for these four. They are known here so that their sequence is
+    // read as one key and dropped, not taken for Esc and a few typed characters.
+    {"kUP5", "\x1b[1;5A", key::kNone},
+    {"kDN5", "\x1b[1;5B", key::kNone},
+    {"kIC5", "\x1b[2;5~", key::kNone},
+    {"kDC5", "\x1b[3;5~", key::kNone},
+};
+
 class TerminalBackend : public Backend {
  public:
   TerminalBackend() {
+    bindControlKeys();
     colour_ = has_colors();
     if (colour_) {
       start_color();
@@ -114,6 +139,7 @@
         // Keys typed while only the notice shows would act on a screen the operator cannot see.
         if (tooSmall()) continue;
         const int k = rc == KEY_CODE_YES ? mapFunctionKey(ch) : mapCharacter(ch);
+        // A key the program has no code for (Ctrl-Up, say) is dropped and the wait goes on.
         if (k != key::kNone) return k;
         continue;
       }
@@ -219,9 +245,30 @@
     }
   }
 
-  static bool hasAlternateScreen() {
-    const char* enter = tigetstr(const_cast<char*>("smcup"));
-    return enter != nullptr && enter != reinterpret_cast<const char*>(-1) && *enter != '\0';
+  // A string of the terminal's terminfo entry; nullptr when the entry has none of that name.
+  static const char* terminfoString(const char* name) {
+    const char* text = tigetstr(const_cast<char*>(name));
+    if (text == nullptr || text == reinterpret_cast<const char*>(-1) || *text == '\0') return nullptr;
+    return text;
+  }
+
+  static bool hasAlternateScreen() { return terminfoString("smcup") != nullptr; }
+
+  // Teaches curses the navigation keys pressed with Ctrl, each under a key code of our own.
+  // The terminal's own description comes first; xterm's sequence is added only where the
+  // terminal uses it for nothing else.
+  static void bindControlKeys() {
+    int code = kFirstControlKeyCode;
+    for (const ControlKey& control : kControlKeys) {
+      if (const char* described = terminfoString(control.capability)) {
+        // A terminal may send the same for a key with and without Ctrl: a sequence that is
+        // a standard key already (a code up to KEY_MAX) stays that key.
+        const int bound = key_defined(described);
+        if (bound == 0 || bound > KEY_MAX) define_key(described, code);
+      }
+      if (key_defined(control.xtermSequence) == 0) define_key(control.xtermSequence, code);
+      ++code;
+    }
   }
 
   static bool tooSmall() { return LINES < Screen::kRows || COLS < Screen::kCols; }
@@ -247,6 +294,10 @@
       int n = static_cast<int>(ch - KEY_F(0));
       return n == 1 ? key::kF1 : 1 - n;  // F2 -1 ... F10 -9
     }
+    if (ch >= static_cast<wint_t>(kFirstControlKeyCode)) {
+      const std::size_t index = ch - static_cast<wint_t>(kFirstControlKeyCode);
+      if (index < std::size(kControlKeys)) return kControlKeys[index].key;
+    }
     return key::kNone;
   }
 
@@ -261,6 +312,11 @@
   }
 
   static constexpr std::int64_t kPollIntervalMillis = 30;
+
+  // The curses key code of the first of kControlKeys; the others follow in the table's order.
+  // curses numbers the extension names of a terminfo entry from just above KEY_MAX, and this
+  // start lies well beyond them.
+  static constexpr int kFirstControlKeyCode = KEY_MAX + 0x1000;
 
   bool colour_ = false;
   bool brightColours_ = false;
@@ -310,6 +366,7 @@
   raw();
   noecho();
   nonl();
+  // Before the backend is made: this fills curses' key table, and the backend adds to it.
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   leaveok(stdscr, FALSE);
